When the start-up cannot confirm the remembered member with the service, the shell shows a note and keeps the restored member, who does not know whether he owns restaurants. Nothing in the start-up code reads the member again, so a computer that starts before its network is up stays like this. Read the member again when the network or the device hub comes back, without overwriting a member who has changed meanwhile.

confirmMember reads the member once. If the reply is a failure other than unauthorised or refusedSignIn, or if its record cannot be read, the function sets the member_not_confirmed note and connects a single-shot handler to memberChanged that clears the note. That handler only reacts to a change made elsewhere. The restored member comes from a file that does not carry restaurant ownership, so an owner whose network comes up a few seconds late works without his tabs and settings until something else changes the member.

DeviceHub already has what I need: connectivity() is notified by changed, and offline() by connectionChanged. I compare each value with the one last seen and read again only on a transition, from Connectivity::none to a network or from offline to not offline. A changed signal with the same connectivity must not cause a request, because that signal also covers the mode, the roles and the card reader. One lambda is connected to both signals, since offline() probably also depends on a failed start and may settle after the connection's own signal. Each connection holds its own copy of the last values. That is harmless, because the first copy that sees a return disconnects the hub from the watch object before it reads. Retrying inside the start-up with a pause would be simpler, but it would hold the splash longer and still miss a network that returns a minute later.

The second read calls confirmMember itself, so it keeps the same token and mode checks and the same handling of failures. If it fails again, the note is set once more and a new watch replaces the old one, so there is one attempt per return and no polling. The memberChanged handler moves to the watch object, which stays alive during the read. A sign-out in that time therefore still clears the note. If the second read is refused without a sign-out, the note also stays until the member changes, because the old watch is still connected to memberChanged.

A repeated read runs while the shell is in use, which brings a new risk: the person can sign out or sign in as someone else before the reply arrives, and setMember would then bring the previous member back. I remember the shared member's id before the request and drop the reply when the id differs afterwards. This check comes before any branch, so a late failure cannot raise the note for a different member either.

Take an owner restored with hasMaster false while connectivity is none. Today the read fails, the note appears, and a later change to a connected state does nothing. With the new code that change starts a second read, a good reply puts hasMaster true into the shared state, and the note becomes empty. If the hub goes from offline to connected while the network stays up, the result is the same. A test should pin down both transitions, check that a changed signal without a transition sends no request, and check that a sign-out during the second read leaves the member empty.

@@ -11,6 +11,7 @@
 #include "splashProvider.h"
 #include "utils.h"
 
+#include <QPointer>
 #include <qcoro/qcorotimer.h>
 
 namespace StartupRun {
@@ -63,6 +64,40 @@
         Utils::state().setSelectedOrderType(OrderType::restaurant);
 }
 
+QCoro::Task<> confirmMember();
+
+// Follows a member the service could not confirm. The note holds until the member changes (a
+// sign-in, a sign-out, a later read); when the network or the device hub comes back, the member
+// is read once more, and a read that fails again starts the next watch in place of this one.
+void watchUnconfirmedMember()
+{
+    static QPointer<QObject> watch;
+    if (watch)
+        watch->deleteLater();
+    QObject *current = new QObject(SplashProvider::instance());
+    watch = current;
+    QObject::connect(DataProvider::instance(), &DataProvider::memberChanged, current, [current] {
+        SplashProvider::instance()->setMemberNote(QString());
+        current->deleteLater();
+    });
+
+    DeviceHub *hub = DeviceHub::instance();
+    auto look = [hub, current, hadNetwork = hub->connectivity() != Connectivity::none,
+                 wasOffline = hub->offline()]() mutable {
+        const bool hasNetwork = hub->connectivity() != Connectivity::none;
+        const bool offline = hub->offline();
+        const bool back = (hasNetwork && !hadNetwork) || (wasOffline && !offline);
+        hadNetwork = hasNetwork;
+        wasOffline = offline;
+        if (!back)
+            return;
+        hub->disconnect(current);
+        confirmMember();
+    };
+    QObject::connect(hub, &DeviceHub::changed, current, look);
+    QObject::connect(hub, &DeviceHub::connectionChanged, current, look);
+}
+
 // A member restored from the member file does not know whether he owns restaurants (the file
 // does not carry it): with a token held in user mode, the member is read from the service and
 // the shared state gets the service's record, so the owner's tabs and settings come back. A
@@ -73,8 +108,12 @@
 {
     if (Utils::state().userToken().isEmpty() || Utils::state().appMode() != AppMode::user)
         co_return;
+    const QString askedId = DataProvider::instance()->member().id;
     QCoro::Task<MyResult> reading = Member::request();
     const MyResult reply = co_await std::move(reading);
+    // Signed out, or signed in as another, while the service was asked: the reply is not his.
+    if (DataProvider::instance()->member().id != askedId)
+        co_return;
     if (reply.status) {
         QString why;
         std::optional<Member> member = dataToMember(reply, &why);
@@ -93,11 +132,8 @@
     } else {
         qCInfo(lcShell) << "the signed-in member could not be confirmed at start:" << reply.messageWS();
     }
-    SplashProvider *splash = SplashProvider::instance();
-    splash->setMemberNote(Lang::get(QStringLiteral("member_not_confirmed")));
-    // The note holds until the member changes (a sign-in, a sign-out, a later read).
-    QObject::connect(DataProvider::instance(), &DataProvider::memberChanged, splash,
-                     [splash] { splash->setMemberNote(QString()); }, Qt::SingleShotConnection);
+    SplashProvider::instance()->setMemberNote(Lang::get(QStringLiteral("member_not_confirmed")));
+    watchUnconfirmedMember();
 }
 
 QCoro::Task<> runSteps(Pause &pause)
